The search benchmarks time a first search and an unchanged repeat, but not the case in between, where one set file or one card-name index has changed on disk since the last search. A slowdown there goes unseen. Measure both changes, each held to a limit against the plain read of all set files, and leave the shared benchmark database untouched.

The figures must also be trustworthy. Today a search that stops early, or a set file that cannot be read, still yields a normal and misleadingly fast time. Such a benchmark must report an error instead.

The benchmarks cover two ends of the search's life. warmSearch runs the same filters again on unchanged files, and coldSearch starts from a database that has parsed nothing. CardSearch promises something between the two: it keeps what it prepared for each set until that set's file or index file changes, and it learns of changes from a watch on the sets folder. If that promise broke and one changed file made the search prepare every set again, both existing figures would stay as they are.

The second weakness is in searchOnce. It takes the SearchEnd from run, uses it only to tell finishFill whether the fill is complete, and then returns model.resultCount() in every case. The caller gets a plain number and cannot tell a finished search from one that stopped at a missing set file or an empty index.

Take a warm search whose first set file has disappeared. Under the present lines, run ends with MissingSetFile, no result row is appended, searchOnce returns 0, and the benchmark reports rows as 0 with a tiny time. That time sits comfortably under the limit of 0.5 times BM_ReadAllSetFiles, so the ratio looks excellent precisely because no work was done. With the new return type the same search gives an empty optional, and the benchmark calls SkipWithError and leaves its loop.

The baseline has the same flaw in readAllSetFiles. A file that readFileBytes cannot open is passed over, while the files counter still reports db.paths.size(). If one of 300 files is unreadable, the present code reports 300 files and the bytes of 299. This makes the limits stricter rather than looser, but the figure is still wrong, so the function returns nothing at the first unreadable file and the benchmark reports an error.

These two concerns belong together. A benchmark that replaces files while searching is the place where a search is most likely to meet a file in a bad state, and its figure means nothing unless the search is known to have completed. I therefore want the completion check in searchOnce itself, where every benchmark that reports a figure can use it, and not only in the new code.

For the change itself I replace one file with its own bytes through ReplaceFile. That gives the file a new modification time and raises a change in the folder, which is all CardSearch goes by, while the content and therefore the expected rows stay the same. Writing altered cards would be closer to a real edit, but the result count would then drift from one iteration to the next and there would be nothing simple to compare it with. With identical bytes, every search after a change must find exactly the number of rows the preparing search found, and any other outcome is an error.

Replacing the same file every time is tempting but fragile. A FileStamp is a modification time and a size, the size never changes here, and file systems often record times only as finely as a few milliseconds. Two replacements close together could leave equal stamps, and the search could rightly decide that nothing changed. I rotate through the files instead: with 300 paths, the first iteration replaces path 0, the second path 1, and path 0 comes round again only at iteration 301.

The large database folder is in the temporary folder and is reused by later runs, so I do not want to write there. An interrupted run or a second run at the same time should not be able to disturb it, and whatever decides whether the database has to be made again may look at file times. The new benchmarks work on a copy in a QTemporaryDir, which removes itself at the end. The copy is made once per process, because the library calls a benchmark function several times while it settles on an iteration count.

The copy takes every file of the sets folder, the card-name indexes included. largeDatabase has already run a search over all sets to build those indexes, so they should be there. If one could not be written, the preparing search on the copy builds it, and for that reason the list of files to replace is taken after that search. An empty list has to be caught before the loop, since the rotation takes a remainder by the list's size.

There are two cases because CardSearch keeps two things per set. A stat filter needs the parsed set file, so that benchmark replaces files matching *.ptcg. A name filter alone reads no set file, so replacing one would test little, and that benchmark replaces files matching *.cnl. The helper that lists the sets folder takes the pattern as a parameter, and it needs a name that no longer speaks only of set files.

Reading and replacing the file happen while the timer is paused, because the cost of saving is not what is being asked about. Only the search is timed, including whatever it does to find out which file changed. PauseTiming and ResumeTiming have some overhead of their own, but coldSearch already accepts that, and a search over 12,000 cards should be long enough for it not to matter.

The limit for both new ratios is 1.0. A warm search may take 0.5 of the baseline, and a cold one, which parses all 300 files, may take 10.0. One file's share of the cold allowance is about 0.03, which brings the expected ceiling to roughly 0.53. A limit of 1.0 leaves room for noise and is still ten times below the cold limit, so a search that prepares every set again should stand out. The existing limits stay at 0.5, 0.5 and 10.0.

On the error path, a range-based benchmark loop has to be left explicitly after SkipWithError, so each check breaks out or returns. In coldSearch I check only after the timer is resumed and the database and search are torn down, which keeps the check outside the expensive part. The counters that read an optional after the existing loops use value_or(0), and the new benchmarks' counter reads the count already checked before the loop, so they are safe to evaluate after a break. How the ratio check treats a benchmark that reported an error still has to be confirmed; the error itself appears in the benchmark output either way.

The row comparison is what pins the behaviour down: each search after a replacement must complete and match the count found before it. To try the error paths by hand, it is enough to remove a set file from the copy between the preparing search and the loop; the search should then end early and the benchmark should report an error instead of a time. With an intact database the existing benchmarks do the same timed work as before, apart from testing an optional, and report the same counters.

@@ -1,5 +1,6 @@
 // The deck editor's search over a large card database (300 set files, 12,000 cards), measured
-// against a plain read of the same set files in the same run.
+// against a plain read of the same set files in the same run. The searches after a file changed
+// run on a copy of the database, so the shared one is never written to.
 
 #include "bench_ratios.h"
 #include "large_db.h"
@@ -10,32 +11,43 @@
 #include "textio/file_util.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace tavlora;
 
 namespace {
 
-QStringList setFilePaths(const QString &folder)
+const QString SetFiles = QStringLiteral("*.ptcg");
+const QString IndexFiles = QStringLiteral("*.cnl");
+
+constexpr const char *UnfinishedSearch = "the search ended before every set was searched";
+
+// The files of the sets folder that match pattern, in name order.
+QStringList setsFolderPaths(const QString &folder, const QString &pattern)
 {
     QStringList paths;
     const QDir dir(folder + QStringLiteral("/sets"));
-    for (const QString &file : dir.entryList({QStringLiteral("*.ptcg")}, QDir::Files, QDir::Name))
+    for (const QString &file : dir.entryList({pattern}, QDir::Files, QDir::Name))
         paths.append(dir.filePath(file));
     return paths;
 }
 
-qint64 readAllSetFiles(const QStringList &paths)
+// The number of bytes read, or nothing when a file could not be read.
+std::optional<qint64> readAllSetFiles(const QStringList &paths)
 {
     qint64 bytes = 0;
     for (const QString &path : paths) {
-        if (const auto content = readFileBytes(path)) {
-            benchmark::DoNotOptimize(content->constData());
-            bytes += content->size();
-        }
+        const auto content = readFileBytes(path);
+        if (!content)
+            return std::nullopt;
+        benchmark::DoNotOptimize(content->constData());
+        bytes += content->size();
     }
     return bytes;
 }
@@ -53,13 +65,17 @@
     QStringList paths;
 };
 
-qsizetype searchOnce(CardSearch &search, const QStringList &items, const SearchFilters &filters,
-                     SearchResultsModel &model)
+// The number of rows found, or nothing when the search did not get through every set: its time
+// would then say nothing.
+std::optional<qsizetype> searchOnce(CardSearch &search, const QStringList &items,
+                                    const SearchFilters &filters, SearchResultsModel &model)
 {
     SearchFilters f = filters;
     model.beginFill();
     const SearchEnd end = search.run(SearchText::All, items, f, model);
     model.finishFill(end == SearchEnd::Done);
+    if (end != SearchEnd::Done)
+        return std::nullopt;
     return model.resultCount();
 }
 
@@ -68,7 +84,7 @@
     static const LargeDatabase db = [] {
         LargeDatabase d;
         d.folder = bench::largeDatabaseFolder();
-        d.paths = setFilePaths(d.folder);
+        d.paths = setsFolderPaths(d.folder, SetFiles);
         // The card-name indexes are built by the first search of each set; build them now so no
         // benchmark pays for it.
         CardDatabase cards(d.folder);
@@ -80,6 +96,33 @@
     return db;
 }
 
+// A copy of the large database, its card-name indexes included, that benchmarks may write to:
+// the shared one is reused by later runs. Made once, removed at exit; empty when it could not be
+// made.
+const QString &writableDatabaseFolder()
+{
+    static const QTemporaryDir dir;
+    static const QString folder = [] {
+        const QDir source(largeDatabase().folder + QStringLiteral("/sets"));
+        const QDir target(dir.filePath(QStringLiteral("sets")));
+        if (!dir.isValid() || !target.mkpath(QStringLiteral(".")))
+            return QString();
+        for (const QString &file : source.entryList(QDir::Files)) {
+            if (!QFile::copy(source.filePath(file), target.filePath(file)))
+                return QString();
+        }
+        return dir.path();
+    }();
+    return folder;
+}
+
+// Gives the file a new stamp and leaves its content as it is.
+bool replaceWithSameBytes(const QString &path)
+{
+    const auto content = readFileBytes(path);
+    return content && ReplaceFile(path, *content);
+}
+
 SearchFilters nameFilter()
 {
     SearchFilters f;
@@ -99,11 +142,16 @@
 void BM_ReadAllSetFiles(benchmark::State &state)
 {
     const LargeDatabase &db = largeDatabase();
-    qint64 bytes = 0;
-    for (auto _ : state)
+    std::optional<qint64> bytes;
+    for (auto _ : state) {
         bytes = readAllSetFiles(db.paths);
+        if (!bytes) {
+            state.SkipWithError("a set file could not be read");
+            break;
+        }
+    }
     state.counters["files"] = double(db.paths.size());
-    state.SetBytesProcessed(bytes * state.iterations());
+    state.SetBytesProcessed(bytes.value_or(0) * state.iterations());
 }
 BENCHMARK(BM_ReadAllSetFiles)->Unit(benchmark::kMillisecond);
 
@@ -115,10 +163,15 @@
     SearchResultsModel model;
     const QStringList items = setItems(cards);
     searchOnce(search, items, filters, model); // parse and cache once, outside the measurement
-    qsizetype rows = 0;
-    for (auto _ : state)
+    std::optional<qsizetype> rows;
+    for (auto _ : state) {
         rows = searchOnce(search, items, filters, model);
-    state.counters["rows"] = double(rows);
+        if (!rows) {
+            state.SkipWithError(UnfinishedSearch);
+            break;
+        }
+    }
+    state.counters["rows"] = double(rows.value_or(0));
 }
 
 void BM_SearchAllNameFilter(benchmark::State &state)
@@ -132,6 +185,63 @@
     warmSearch(state, statFilter());
 }
 BENCHMARK(BM_SearchAllStatFilter)->Unit(benchmark::kMillisecond);
+
+// A repeated search after one file of the sets folder was replaced; replacing it is not measured.
+// The file keeps its bytes, so every search must find the rows the first one found. The files
+// take turns, so that two replacements of one file are never close enough to share a stamp.
+void searchAfterChange(benchmark::State &state, const SearchFilters &filters,
+                       const QString &pattern)
+{
+    const QString &folder = writableDatabaseFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("the large database could not be copied");
+        return;
+    }
+    CardDatabase cards(folder);
+    CardSearch search(cards);
+    SearchResultsModel model;
+    const QStringList items = setItems(cards);
+    const std::optional<qsizetype> expected = searchOnce(search, items, filters, model);
+    if (!expected) {
+        state.SkipWithError(UnfinishedSearch);
+        return;
+    }
+    const QStringList paths = setsFolderPaths(folder, pattern);
+    if (paths.isEmpty()) {
+        state.SkipWithError("the sets folder holds no file to replace");
+        return;
+    }
+    qsizetype next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool replaced = replaceWithSameBytes(paths.at(next));
+        next = (next + 1) % paths.size();
+        state.ResumeTiming();
+        if (!replaced) {
+            state.SkipWithError("a file of the sets folder could not be replaced");
+            break;
+        }
+        if (searchOnce(search, items, filters, model) != expected) {
+            state.SkipWithError("the search after a change did not find the same rows");
+            break;
+        }
+    }
+    state.counters["rows"] = double(*expected);
+}
+
+// A stat search needs the parsed set files: one of them is parsed again.
+void BM_SearchAllStatFilterSetChanged(benchmark::State &state)
+{
+    searchAfterChange(state, statFilter(), SetFiles);
+}
+BENCHMARK(BM_SearchAllStatFilterSetChanged)->Unit(benchmark::kMillisecond);
+
+// A name search needs the card-name indexes only: one of them is read again.
+void BM_SearchAllNameFilterIndexChanged(benchmark::State &state)
+{
+    searchAfterChange(state, nameFilter(), IndexFiles);
+}
+BENCHMARK(BM_SearchAllNameFilterIndexChanged)->Unit(benchmark::kMillisecond);
 
 // A stat search on a fresh database: no set file parsed yet. Setting up and tearing down the
 // database and the search are not measured.
@@ -140,7 +250,7 @@
     const LargeDatabase &db = largeDatabase();
     const QStringList items = setItems(CardDatabase(db.folder));
     SearchResultsModel model;
-    qsizetype rows = 0;
+    std::optional<qsizetype> rows;
     for (auto _ : state) {
         state.PauseTiming();
         auto cards = std::make_unique<CardDatabase>(db.folder);
@@ -153,8 +263,12 @@
         search.reset();
         cards.reset();
         state.ResumeTiming();
-    }
-    state.counters["rows"] = double(rows);
+        if (!rows) {
+            state.SkipWithError(UnfinishedSearch);
+            break;
+        }
+    }
+    state.counters["rows"] = double(rows.value_or(0));
 }
 
 // The first stat search the deck editor can run: after the editor's opening search ("All", no
@@ -173,7 +287,12 @@
 }
 BENCHMARK(BM_SearchAllStatFilterNothingRead)->Unit(benchmark::kMillisecond);
 
-// Targets: a warm search reads no file at all, a cold one parses every set file once.
+// Targets: a warm search reads no file at all, one after a change reads the changed file only, a
+// cold one parses every set file once.
+const bench::RatioCheck setChangedRatio{"BM_SearchAllStatFilterSetChanged", "BM_ReadAllSetFiles",
+                                        1.0};
+const bench::RatioCheck indexChangedRatio{"BM_SearchAllNameFilterIndexChanged",
+                                          "BM_ReadAllSetFiles", 1.0};
 const bench::RatioCheck nameFilterRatio{"BM_SearchAllNameFilter", "BM_ReadAllSetFiles", 0.5};
 const bench::RatioCheck statFilterRatio{"BM_SearchAllStatFilter", "BM_ReadAllSetFiles", 0.5};
 const bench::RatioCheck coldRatio{"BM_SearchAllStatFilterCold", "BM_ReadAllSetFiles", 10.0};
